The Finder lets a user mark a folder as a bundle through a flag in the folder's Finder information, and then shows it as one item whatever its name is. Our package rule ignores that flag. A marked folder with an ordinary name and no Contents/Info.plist is treated as a plain folder, so we can descend into something the user sees as a single item.

On macOS, please treat a folder that carries the Finder's bundle flag as a package. Folders recognised today by name or by Contents/Info.plist must stay packages, and builds for other hosts must keep working.

The decision is made in packageAt, which gets a descriptor for the open folder and the folder's name. It answers true when isPackageName accepts the name, and otherwise it answers whether fstatat finds Contents/Info.plist. Both are good signs of a package, but they are not the only ones the Finder uses. package.h describes this module as the host's rule for packages, meaning folders the Finder shows as one item, so a third sign that the Finder honours belongs here.

That third sign is the bundle flag in the Finder information, which macOS exposes as an extended attribute of 32 bytes. For a folder, the record starts with the window bounds, which take eight bytes, and a 16-bit flags word follows. The word is stored big-endian, and the bundle flag is 0x2000 in it. The present lines never read this attribute, so the flag cannot influence the answer.

Take a folder called Scans that has the flag set and no Contents directory. Today isPackageName is false because the name has no extension, fstatat fails, and packageAt returns false. With the flag considered, the bytes at offsets 8 and 9 are 0x20 and 0x00, the flags word is 0x2000, and packageAt returns true. If the same folder has only the custom icon flag, the bytes are 0x04 and 0x00, the word is 0x0400, and the mask gives zero. The Info.plist lookup then still decides, and the answer stays false.

I could try to cover such folders by extending packageTypes, but that cannot work, because the flag exists precisely for folders whose name says nothing. Asking a higher-level framework whether a folder is a package would cover more, but it would bring a new dependency and probably work from a path. The descriptor is already at hand in packageAt, and fgetxattr accepts it, so the flag is read from the same folder that the Info.plist lookup uses. No second path lookup is needed.

The check goes between the name test and the fstatat call. The result is a plain disjunction, so the order cannot change the answer, only the work done. A known extension still returns at once without reading any attribute. A flagged folder returns without a lookup inside it, and an unflagged one costs one more system call before the lookup that happens today.

Reading has to be strict about size. I accept the attribute only when fgetxattr returns exactly the size of the FinderInfo buffer. A missing attribute gives -1, and so does any other read error; in both cases the flag counts as absent and the existing Info.plist test gets its turn. Putting the flags word together from two bytes, rather than copying it into an integer, keeps the result independent of the byte order of the machine.

The fgetxattr signature with a position and an options argument is specific to macOS, as is the XATTR_FINDERINFO_NAME macro. The rest of packageAt is ordinary POSIX, so I do not want to tie the build to one host. The header is therefore included only under __APPLE__, and readFinderInfo returns false elsewhere. The decoding in hasBundleFlag compiles on every host, which also avoids warnings about unused constants. On other hosts packageAt then gives the same answers as before.

Callers need no new arguments, but they will notice the result. The code in host_files.cpp and host_items.cpp asks isPackageFolder or isPackageFolderAt about folders, and both probably reach packageAt, so a flagged folder starts to count as a package there. That is the purpose of the change. The comment above packageAt has to name the flag as well. The description of isPackageFolder in package.h mentions only the extension and Contents/Info.plist, so it will be incomplete and should be extended separately.

A test on macOS should create a folder with an ordinary name, write a 32-byte Finder information attribute with 0x20 at offset 8, and expect a package. A second folder with 0x04 at that offset should remain a plain folder, which pins the mask rather than the mere presence of the attribute. A third with 0x20 at offset 9 should also remain plain, since its flags word is 0x0020, and this pins the byte order. It is also worth keeping a case with no attribute and a Contents/Info.plist, so that a failed read demonstrably falls through to the older rule.

@@ -5,9 +5,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -25,6 +29,14 @@
     "wdgt",        "xcarchive",     "xcodeproj",  "xcworkspace",    "xpc",
 };
 
+// The Finder information of a folder: a record of fixed size whose big-endian flags
+// follow the window bounds. The bundle flag makes a folder of any name a package.
+constexpr size_t finderInfoSize = 32;
+constexpr size_t finderFlagsOffset = 8;
+constexpr std::uint16_t finderHasBundle = 0x2000;
+
+using FinderInfo = std::array<unsigned char, finderInfoSize>;
+
 } // namespace
 
 bool isPackageName(std::string_view name) {
@@ -39,9 +51,30 @@
 
 namespace {
 
-// The folder open at fd, named `name`: a package by its name or its Info.plist.
+// Reads the Finder information of the folder open at fd: false when the folder has none
+// or the host knows no such thing.
+bool readFinderInfo([[maybe_unused]] int fd, [[maybe_unused]] FinderInfo& info) {
+#ifdef __APPLE__
+    const ssize_t got = fgetxattr(fd, XATTR_FINDERINFO_NAME, info.data(), info.size(), 0, 0);
+    return got == ssize_t(info.size());
+#else
+    return false;
+#endif
+}
+
+// Whether the folder open at fd carries the Finder's bundle flag.
+bool hasBundleFlag(int fd) {
+    FinderInfo info{};
+    if (!readFinderInfo(fd, info)) return false;
+    const unsigned high = info[finderFlagsOffset];
+    const unsigned low = info[finderFlagsOffset + 1];
+    return (((high << 8) | low) & finderHasBundle) != 0;
+}
+
+// The folder open at fd, named `name`: a package by its name, its bundle flag or its
+// Info.plist.
 bool packageAt(int fd, std::string_view name) {
-    if (isPackageName(name)) return true;
+    if (isPackageName(name) || hasBundleFlag(fd)) return true;
     struct stat st {};
     return fstatat(fd, "Contents/Info.plist", &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
